When the clock has a time control only two or three moves ahead, the engine spends too little on the first of these moves and leaves most of the time to the last one. The delay reserve is also taken off the clock once, although every move up to the control has its own delays. Please spread the time evenly as a control approaches, in the normal and the Master plan alike, and keep the delays of all the moves up to the control back, still within a tenth of the clock. Plans without a move count should stay as they are.

Both planners turn the clock into a usable time and a cap, `most`, on what one move may take. The cap has two cases: when `moves == 1` the move may take everything usable, and otherwise it gets a fixed fraction, `MostOfLeft` (0.25) in `PlanBudget` and 0.2 in `PlanMasterBudget`. That fraction protects a game that continues on the same clock, but it is a poor fit for the last few moves before a control, where the number of moves the time must cover is known exactly.

Take 10 seconds left, `movesToGo` 2 and no increment in `PlanBudget`. Usable time is 9.95 s and an even share is 4.975 s, but `most` is 2.4875 s, so the target is 2.4875 s. If the move uses that and 0.05 s goes on delays, 7.4625 s remain, and the last move may take 7.4125 s. The final move gets about three times what the first one gets, for no reason in the position. The Master plan is stricter still: its cap for the same clock is 1.99 s.

The remedy is to let the cap never fall below an even part of the usable time. `most` becomes the larger of `usable / moves` and the fixed fraction of `usable`. With one move left, the even part is all of the usable time, so the special case for `moves == 1` becomes part of the general rule. With two or three moves, the even part exceeds a quarter and takes over; from four moves on, the quarter applies as before. For Master the even part also wins at four moves, and at five it equals 0.2. I prefer this to raising the fractions themselves, because a higher fraction would also loosen the plan when no control is ahead.

The reserve belongs to the same change. `Reserve` is subtracted once, yet each move up to the control incurs its own delays. If I split the time evenly without accounting for this, the later moves come out slightly shorter. So with `movesToGo` set I keep back `Reserve` times the number of moves, still limited to a tenth of what is left so that a short clock is not eaten up by the reserve. In the example, usable time becomes 9.9 s and the first move may take 4.95 s. After 0.05 s of delay, 5 s remain, and the last move again gets 4.95 s.

This has a visible effect on longer controls too. With 60 seconds for 40 moves, the present usable time is 59.95 s; the new one is 58 s, which lowers the share from about 1.499 s to 1.45 s. With 10 seconds for 40 moves the tenth applies, so usable time is 9 s instead of 9.95 s. I accept this, because 40 delays of 0.05 s would take 2 s of that clock anyway.

Without `movesToGo` nothing should move. The reserve is then subtracted once, as now, and the expected number of moves only supplies the divisor. Master expects at least 20 moves, so its even part is at most a twentieth of the usable time and stays below its cap. `MovesPlanned` stands for the rest of a game, so it is surely above four, and the quarter keeps applying there. An empty clock still gives zero for both usable time and cap.

Since the two planners compute these quantities in the same way, I put the calculation in one helper, `ShareClock`, which takes the expected number of moves and the cap fraction. Master's 0.2 gets a name beside `MostOfLeft`. The helper returns `usable`, `moves` and `most` under the names the planners already use, so the formulas for the share, Master's target and Master's limit stay as written. Master's weight still applies to its target, so a light opening weight can keep the target below the even part.

A test should pin down the two-move case in both planners: the cap lies near half of the clock, and replaying the last move with what remains gives about the same budget. It should also check that one move to go still uses the clock less one reserve, and that a clock without a move count gives the same budget as today. The existing tests already plan with various values of `movesToGo`, and I still have to check that none of them expects a quarter as the ceiling with two or three moves left.

@@ -9,6 +9,7 @@
 
 // Kept back from every move's time for what the search does not see: the delays of the
 // pipes and the GUI, starting the search and sending the move.
+// With a time control ahead it is kept back once for each move up to the control.
 constexpr double Reserve = 0.05;
 // How many more moves a clock for the rest of the game is shared among: over a game of 40
 // moves the engine then uses about three quarters of its time, and a longer game still
@@ -22,9 +23,30 @@
 // How far past its target a search may run before it is stopped: the expectation may be
 // wrong, and the moves that the stopped iteration finished still count.
 constexpr double LimitOverTarget = 1.5;
-// The most of what is left one move may take, unless the clock starts afresh after it.
+// The most of what is left one move may take, unless a time control is so near that an even
+// part for each move up to it is more; the Master search's plan keeps to a little less.
 constexpr double MostOfLeft = 0.25;
+constexpr double MasterMostOfLeft = 0.2;
 constexpr double LeastBudget = 0.001;
+
+// The time left as the plan for one move sees it, in seconds.
+struct ClockShare {
+    double usable;  // what is left without the reserve
+    int64_t moves;  // how many moves it is shared among, this one included
+    double most;    // the most this move may take
+};
+
+// Shares the time left among the moves up to the time control, or among movesExpected when
+// it is for the rest of the game. The clock must have a time left.
+ClockShare ShareClock(const GoClock& clock, int64_t movesExpected, double mostOfLeft) {
+    const double left = static_cast<double>(std::max<int64_t>(*clock.timeLeft, 0)) / 1000;
+    const bool control = clock.movesToGo > 0;
+    const int64_t moves = control ? clock.movesToGo : movesExpected;
+    const double delays = control ? Reserve * static_cast<double>(moves) : Reserve;
+    const double usable = left - std::min(delays, left / 10);
+    const double even = usable / static_cast<double>(moves);
+    return {usable, moves, std::max(even, usable * mostOfLeft)};
+}
 
 }  // namespace
 
@@ -32,10 +54,7 @@
     double target = INFINITY;
     double limit = INFINITY;
     if (clock.timeLeft) {
-        const double left = static_cast<double>(std::max<int64_t>(*clock.timeLeft, 0)) / 1000;
-        const double usable = left - std::min(Reserve, left / 10);
-        const int64_t moves = clock.movesToGo > 0 ? clock.movesToGo : MovesPlanned;
-        const double most = moves == 1 ? usable : usable * MostOfLeft;
+        const auto [usable, moves, most] = ShareClock(clock, MovesPlanned, MostOfLeft);
         const double increment = static_cast<double>(std::max<int64_t>(clock.increment, 0)) / 1000;
         const double share = usable / static_cast<double>(moves) + 0.75 * increment;
         target = std::min(share * TargetOverShare, most);
@@ -56,14 +75,11 @@
 
 TimeBudget PlanMasterBudget(const GoClock& clock, int moveNumber) {
     if (!clock.timeLeft) return PlanBudget(clock);
-    const double left = static_cast<double>(std::max<int64_t>(*clock.timeLeft, 0)) / 1000;
-    const double usable = left - std::min(Reserve, left / 10);
     // The moves still to come, as games go: some 45 from the start, at least 20.
-    const int64_t moves =
-        clock.movesToGo > 0 ? clock.movesToGo : std::max<int64_t>(20, 45 - moveNumber * 2 / 3);
+    const int64_t movesExpected = std::max<int64_t>(20, 45 - moveNumber * 2 / 3);
+    const auto [usable, moves, most] = ShareClock(clock, movesExpected, MasterMostOfLeft);
     const double weight = moveNumber < 10 ? 0.5 + 0.05 * moveNumber : moveNumber <= 35 ? 1.2 : 1.0;
     const double increment = static_cast<double>(std::max<int64_t>(clock.increment, 0)) / 1000;
-    const double most = moves == 1 ? usable : usable * 0.2;
     const double target =
         std::min(1.3 * (weight * usable / static_cast<double>(moves) + 0.75 * increment), most);
     double limit = std::min(3 * target, most);
